The raster image tests count the row requests but look closely at only a few of them. A skipped or repeated row in the middle of an image, or row results that pile up unreleased, would pass. The dropped-image cases read only what reached the printer, so bytes left in the output buffer go unseen, and an unusable release function is never tried. Please have the tests check each request of the plain unrotated and rotated images, the release of results, two images announced back to back, and dropped images down to the output buffer.

The fake host in this test keeps two facts about the exchange: the list of request records and a running count in `releases`. `get_rows` copies each 144-byte request into `host.requests` and answers from one shared `host.result`. That is enough to ask for a total afterwards, but it says nothing about the order in which requests and releases alternate.

The unrotated test shows the consequence. It compares the rectangle of `host.requests[0]` with row 1 and the rectangle of `host.requests.back()` with row 117, and it reads the host value from the first request only. Nothing there looks at the requests in between. If the driver asked for row 60 twice and never for row 61, the first and last rectangles would still match and the list would still have its expected length.

The rotated test has the same gap in another shape. It asserts 39 requests and then examines `host.requests[5]`. Column 5 is a good sample because it shows the truncated sheet positions 1012 and 1015, but the other 38 columns are represented only by the count.

I want one check that walks over all requests of an image, and I want rows and columns to share it. The eight integers that `rectangle` returns make this easy: index 0 or 1 is the coordinate that counts the lines, and the same offsets repeat for the last pixel and for the two sheet positions. A helper that picks the counting axis once can therefore cover both paper orientations without two copies of the loop.

For each request, the helper expects the next line number in both pixel corners, the full pixel range in the other direction, and the image's own sheet edges across the line. It also expects 0x1234 and the 72 bytes counting from 1, because the raster header documents the host value and the host bytes as passed back in every request. For the bad sequence above, the request that should be row 61 carries 60, and the helper reports 60 against 61 together with the request's index.

The sheet position along the counting axis needs care. The driver truncates to whole plotter units, and I do not want to tie the test to the order of its floating-point operations. In the 118-row image, row 59 starts at 2000 + 59 x 200 / 118, which is exactly 2100, so a product that falls just short of it would truncate to 2099. I compare with the exact place and allow one unit. The existing exact comparisons for row 1, row 117 and column 5 stay, so truncation itself remains pinned where the values are known.

The exact place needs the total number of lines, which is the first line's number plus the count. At 600 dpi the lines run from 1 to 117, so the total is 118. In the rotated 400 dpi case they run from 0 to 38, so the total is 39. Both agree with the positions that the tests already expect.

For the releases I considered logging a full event list of asks and releases. A single high-water mark is simpler and says what matters: how many results the driver holds at once. `get_rows` takes the number of requests so far, including the current one, minus the releases so far, and keeps the maximum. A driver that returns each record before the next request gives 1. One that asks twice before releasing gives 2, even if the final totals are equal. This matters because the fake host reuses one result record, so a late release would mean that the driver still holds a record whose content has changed.

The dropped images have a different weakness. The loop sends the record and then message 8, and reads `fake.sent`. Buffered bytes reach `fake.sent` only when the driver hands its output buffer to the host, so a stray `TR0;` left in the buffer would add four bytes to `output.out_fill` while `fake.sent` stayed empty. The comment promises no byte, and the check covers only those that left.

To see the buffer I call `raster_step` directly, since the raster header declares it, and compare `output.out_fill` before and after. I do not measure around message 8 itself, because that message probably has output work of its own and a change in the fill would be ambiguous. The record is then sent a second time and followed by message 8, so the path through the plot handler keeps all the checks it has today. I also expect `output.job_drawn` to stay 0, because an image that wrote nothing must not earn the job a trailer.

The list of dropped records is also thinner than its comment. It speaks of unknown host functions, but only the address at +4 is spoilt, never the release function at +8. It has zero pixel columns but not zero pixel rows, and no width on the sheet but not the case without height. I add those cases, a negative pixel width, and a null as well as an unregistered address for both functions. Each case carries a short name in a trace, since a failure inside a loop over byte records is otherwise hard to place.

Two further situations deserve their own tests. The first is a second message 52 that arrives while an image is still waiting. The handler runs the raster step before a message's own work, so the first image must be fetched completely at that moment and the second must be left pending. I use a second image of 200 x 50 units at another place, which gives 118 pixels by 28 requested rows at 600 dpi. Mixing up the two headers would then show in the line length, the sheet positions and the number of rows. After message 8 there should be 145 requests in all, and two pieces of 117 and 28 rows.

The second is the raster step on its own. With nothing announced it must ask for nothing, and after sending an image it must not send it again. I check this through the request count, `fake.sent` and the buffer fill. The same test closes the output with `out_close` before announcing an image, which covers the documented rule that an image is dropped when no job is open.

None of this touches the driver, and no existing expectation is removed or widened. The main risk is expecting more than the driver promises. I therefore take the new expectations from the comments in the raster and output headers and from values these tests already rely on, and I leave out cases such as swapped corners, for which I know of no stated rule.

@@ -23,6 +23,7 @@
 struct image_host {
     std::vector<std::vector<uint8_t>> requests;
     int releases = 0;
+    int most_held = 0; // most results the driver held unreleased at one time
     // Fills the pixel bytes of line r of L pixels; returns the byte count to report.
     std::function<int(int r, int L, uint8_t* pixels)> line;
     int error_at = -1; // line answered with the error flag
@@ -35,6 +36,8 @@
 
 const uint8_t* KVRAC_CDECL get_rows(uint8_t* request) {
     host.requests.emplace_back(request, request + raster_request_size);
+    const int held = static_cast<int>(host.requests.size()) - host.releases;
+    if (held > host.most_held) host.most_held = held;
     const bool rotated = le_i32(request, 0) == le_i32(request, 8) && le_i32(request, 4) == 0 &&
                          le_i32(request, 40) == 7;
     const int r = rotated ? le_i32(request, 0) : le_i32(request, 4);
@@ -90,6 +93,45 @@
     std::vector<int> v;
     for (int off = 0; off < 32; off += 4) v.push_back(le_i32(q.data(), off));
     return v;
+}
+
+// The lines of one image as the host must see them asked for.
+struct image_lines {
+    bool columns;       // a line is an image column (rotated paper), else a row
+    int first, count;   // number of the first line asked for, and how many are asked for
+    int pixels;         // pixels per line
+    int x1, y1, x2, y2; // corners on the sheet, plotter units
+};
+
+// Checks every request of an image, from request `from` on: the lines in rising order,
+// each over the whole image, their places on the sheet and the host's own bytes.
+void expect_lines(const image_lines& want, size_t from = 0) {
+    ASSERT_GE(host.requests.size(), from + want.count);
+    const int along = want.columns ? 0 : 1; // x or y, whichever counts the lines
+    const int across = 1 - along;
+    const int low[2] = {want.x1, want.y1};
+    const int high[2] = {want.x2, want.y2};
+    // Where a line starts exactly; the driver truncates, so it may be one unit below.
+    auto place = [&](int line) {
+        const double lines = want.first + want.count;
+        return low[along] + line * (high[along] - low[along]) / lines;
+    };
+    for (int i = 0; i < want.count; ++i) {
+        SCOPED_TRACE(from + i);
+        const std::vector<uint8_t>& q = host.requests[from + i];
+        const std::vector<int> v = rectangle(q);
+        const int line = want.first + i;
+        EXPECT_EQ(v[along], line);
+        EXPECT_EQ(v[along + 2], line);
+        EXPECT_EQ(v[across], 0);
+        EXPECT_EQ(v[across + 2], want.pixels - 1);
+        EXPECT_NEAR(v[along + 4], place(line), 1);
+        EXPECT_NEAR(v[along + 6], place(line + 1), 1);
+        EXPECT_EQ(v[across + 4], low[across]);
+        EXPECT_EQ(v[across + 6], high[across]);
+        EXPECT_EQ(le_i32(q.data(), raster_request_host_value), 0x1234);
+        for (int b = 0; b < 72; ++b) EXPECT_EQ(q[raster_request_host_data + b], b + 1) << b;
+    }
 }
 
 std::string bytes(std::initializer_list<int> list) {
@@ -144,6 +186,8 @@
     EXPECT_EQ(rectangle(q), (std::vector<int>{0, 1, 58, 1, 1000, 2001, 1100, 2003}));
     EXPECT_EQ(rectangle(host.requests.back()),
               (std::vector<int>{0, 117, 58, 117, 1000, 2198, 1100, 2200}));
+    expect_lines({false, 1, 117, 59, 1000, 2000, 1100, 2200});
+    EXPECT_EQ(host.most_held, 1); // each result goes back before the next request
     // Host value, colour image (8, 2, 24, white, key 0 1 2), the constant words.
     auto span = [&q](int from, int to) { return std::string(q.begin() + from, q.begin() + to); };
     EXPECT_EQ(span(32, 44), bytes({0x34, 0x12, 0, 0, 8, 0, 0, 0, 2, 0, 0, 0}));
@@ -166,6 +210,9 @@
     send(record(8));
     // W = 100 / 1016 * 400 = 39, H = 78: 39 columns of 78 pixels.
     ASSERT_EQ(host.requests.size(), 39u);
+    EXPECT_EQ(host.releases, 39);
+    EXPECT_EQ(host.most_held, 1);
+    expect_lines({true, 0, 39, 78, 1000, 2000, 1100, 2200});
     // Column 5: from 1000 + 5 x 100 / 39 to 1000 + 6 x 100 / 39, over the whole height.
     const std::vector<uint8_t>& q = host.requests[5];
     EXPECT_EQ(rectangle(q), (std::vector<int>{5, 0, 5, 77, 1012, 2000, 1015, 2200}));
@@ -361,15 +408,41 @@
     ASSERT_GT(fake.sent.size(), trailer.size());
     EXPECT_EQ(fake.sent.substr(fake.sent.size() - trailer.size()), trailer);
 
-    // No pixels, no sheet area, unknown host functions, a cancelled job: no byte, no
-    // request, and the marker is cleared.
-    auto unknown = header(1000, 2000, 1100, 2200, 10, 20);
-    le_put_u32(unknown.data(), 4, 0x7FFFFF01u);
-    for (auto rec : {header(1000, 2000, 1100, 2200, 0, 20), header(1000, 2000, 1000, 2200, 10, 20),
-                     header(1000, 2000, 1100, 2200, 10, -1), unknown}) {
+    // No pixels, no sheet area, unknown host functions and, below, a cancelled job: no
+    // byte, sent or waiting in the buffer, no request, and the marker is cleared.
+    struct dropped_image {
+        const char* why;
+        std::vector<uint8_t> rec;
+    };
+    std::vector<dropped_image> dropped = {
+        {"no pixel columns", header(1000, 2000, 1100, 2200, 0, 20)},
+        {"no pixel rows", header(1000, 2000, 1100, 2200, 10, 0)},
+        {"negative pixel width", header(1000, 2000, 1100, 2200, -1, 20)},
+        {"negative pixel height", header(1000, 2000, 1100, 2200, 10, -1)},
+        {"no width on the sheet", header(1000, 2000, 1000, 2200, 10, 20)},
+        {"no height on the sheet", header(1000, 2000, 1100, 2000, 10, 20)},
+    };
+    for (uint32_t address : {0u, 0x7FFFFF01u}) {
+        auto rec = header(1000, 2000, 1100, 2200, 10, 20);
+        le_put_u32(rec.data(), raster_header_get_rows, address);
+        dropped.push_back({address ? "unknown row function" : "null row function", rec});
+        rec = header(1000, 2000, 1100, 2200, 10, 20);
+        le_put_u32(rec.data(), raster_header_release, address);
+        dropped.push_back({address ? "unknown release function" : "null release function", rec});
+    }
+    for (const dropped_image& image : dropped) {
+        SCOPED_TRACE(image.why);
         start(0x0100, 23);
         host = image_host{};
-        send(rec);
+        send(image.rec);
+        EXPECT_EQ(plot.raster_marker, raster_pending);
+        const int32_t waiting = output.out_fill;
+        EXPECT_EQ(raster_step(), 0);
+        EXPECT_EQ(output.out_fill, waiting);
+        EXPECT_EQ(output.job_drawn, 0);
+        EXPECT_EQ(plot.raster_marker, 0);
+        // Announced again and dropped by the plot handler at the next message.
+        send(image.rec);
         send(record(8));
         EXPECT_EQ(fake.sent, "");
         EXPECT_TRUE(host.requests.empty());
@@ -406,4 +479,58 @@
     EXPECT_EQ(host.requests.size(), 117u);
 }
 
+TEST_F(RasterImage, ASecondAnnouncementSendsTheImageThatWaits) {
+    start(0x0100, 23);
+    send(header(1000, 2000, 1100, 2200, 10, 20));
+    EXPECT_TRUE(host.requests.empty()); // the announcement alone asks for no row
+    // The next message is another image: the first is fetched whole, the second waits.
+    send(header(3000, 4000, 3200, 4050, 10, 10));
+    ASSERT_EQ(host.requests.size(), 117u);
+    EXPECT_EQ(plot.raster_marker, raster_pending);
+    expect_lines({false, 1, 117, 59, 1000, 2000, 1100, 2200});
+    send(record(8));
+    EXPECT_EQ(plot.raster_marker, 0);
+    ASSERT_EQ(host.requests.size(), 145u); // and 28 rows of 118 pixels
+    expect_lines({false, 1, 28, 118, 3000, 4000, 3200, 4050}, 117);
+    EXPECT_EQ(host.releases, 145);
+    EXPECT_EQ(host.most_held, 1);
+
+    // Two streams, each with its own piece and the second at its own place.
+    const std::string out = after_preamble();
+    const size_t first_end = out.find("\x1B*rC");
+    ASSERT_NE(first_end, std::string::npos);
+    EXPECT_EQ(decode_rtl_piece(out).rows, 117);
+    EXPECT_EQ(decode_rtl_piece(out, first_end + 1).rows, 28);
+    EXPECT_NE(out.find("PU3200,4000PA3200,4000IW4000,3000,4050,3200", first_end),
+              std::string::npos);
+}
+
+TEST_F(RasterImage, TheRasterStepSendsAnImageOnceAndOnlyIntoAnOpenJob) {
+    start(0x0100, 23);
+    EXPECT_EQ(raster_step(), 0); // nothing announced
+    EXPECT_TRUE(host.requests.empty());
+    send(header(1000, 2000, 1100, 2200, 10, 20));
+    EXPECT_EQ(output.job_drawn, 0);
+    EXPECT_EQ(raster_step(), 0);
+    EXPECT_EQ(host.requests.size(), 117u);
+    EXPECT_EQ(output.job_drawn, 1); // the job gets its trailer
+    // A further step finds no image and leaves the stream and the buffer alone.
+    const std::string sent = fake.sent;
+    const int32_t waiting = output.out_fill;
+    EXPECT_EQ(raster_step(), 0);
+    EXPECT_EQ(host.requests.size(), 117u);
+    EXPECT_EQ(fake.sent, sent);
+    EXPECT_EQ(output.out_fill, waiting);
+
+    // With the job's buffer gone the image is dropped before any request.
+    start(0x0100, 23);
+    host = image_host{};
+    out_close();
+    send(header(1000, 2000, 1100, 2200, 10, 20));
+    EXPECT_EQ(raster_step(), 0);
+    EXPECT_TRUE(host.requests.empty());
+    EXPECT_EQ(fake.sent, "");
+    EXPECT_EQ(plot.raster_marker, 0);
+}
+
 } // namespace
